A site whose open stays in TBFXf already hold the same BFid twice cannot get past schema version 4. The unique index is refused, the upgrade fails, and the later versions do not run. The error is the database's own and does not say which stays are at fault.

Such a site should still upgrade. The operator should be told which stay numbers repeat and how often, with a long list kept readable. The stays must be left as they are, and the uniqueness rule should take effect at a later start, once the repeats are gone.

MakeStayNumbersUnique drops the plain index ix_tbfxf_bfid and has CreateIndex build a unique one under the same name. Its comment justifies this by how numbers are drawn: stay numbers advance the line series, so no two stays share one. That describes numbers the program draws now, but says nothing certain about rows a site stored before version 4. If two rows of TBFXf carry the same BFid, CREATE UNIQUE INDEX is refused, and entry 4 offers nothing to catch that beforehand.

The consequence is larger than one missing index. PrepareSchema returns false when a migration fails, and each migration runs in one transaction with its version number. The site therefore stays at version 3 and none of the later entries run. The same rows are still there at the next start, so the failure repeats until somebody repairs the table by hand, guided only by a database error.

The list already has the right mechanism. Migration has a fourth member, blockedBy, which returns a notice when the site's data does not allow the step yet. The step is then left out without changing anything, later ones still run, and it is tried again at every start. The card number entry uses it with DuplicateCardNumbers. Stay numbers are the same kind of case, so entry 4 gets a check of its own, DuplicateStayNumbers.

I considered removing or renumbering the repeated rows inside the migration, as the discount entry step does when it keeps the first of several duplicates. That does not suit stays. A row in TBFXf is an open stay, and other rows probably refer to it by its number, so deleting or renumbering one could lose a charge or attach it to the wrong stay. Only the operator can tell which record is right, so the program should name the numbers and leave the rows alone.

The check has to agree with what the index would refuse. NULL is the main trap: GROUP BY puts all NULLs into one group, while a unique index on either SQLite or PostgreSQL accepts any number of them. Hence the query excludes NULL, or it would block a migration that can run. An empty text is an ordinary value to the index, so two empty numbers do count as a repeat, and the notice shows them as （空） because a blank would be unreadable. The notice spells out ten numbers at most and then gives the total.

Take two open stays that both have BFid "A0001". Today the plain index is dropped, the unique one is refused, the transaction is undone and the upgrade stops. With the check, the notice contains "A0001（2笔）", step 4 is skipped and step 5 follows. With twelve repeated numbers, the notice names the first ten and ends the list with "等共12个编号". With no repeats the function returns an empty QString, and MakeStayNumbersUnique runs exactly as it does now.

Leaving a step out is only allowed if no later step needs it. The other steps' declared purposes do not touch the stays' number index, and the plain ix_tbfxf_bfid remains while step 4 waits, so lookups by number keep an index. When step 4 finally runs, possibly after step 23, it still has to find that plain index to drop. I want this stated beside the list, since a future step that removes or replaces the index would break the delayed run. A duplicate stored between the check and the index build would still fail the step as it does today, which I accept.

A test should start from a site at version 3 with two stays sharing a number and expect PrepareSchema to succeed, with one notice containing that number and both rows still present. After one of the rows is removed, the next run should give no notice, and a second stay with the same number should then be refused. Two more cases are worth pinning down: several NULL numbers must not block the step, and more than ten repeats must produce the shortened list with the right total. Any existing test that expects duplicate stays to fail the upgrade has to be checked for, because that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the schema's history as one ordered list, each entry pairing a version and a description
  * with the function that carries it out. Version 1 makes the foundation tables, version 2 the
  * remaining original tables with their starting rows, and later entries change what earlier ones
- * left.
+ * left. An entry whose constraint a site's stored rows may break also names a function that tells
+ * the operator which rows stand in the way; the entry then waits until they are put right.
  */
 #include "data/Schema.h"
 #include "schema/FoundationTables.h"
@@ -24,9 +25,43 @@
 #include "schema/OpenLineTimeIndexes.h"
 #include "schema/OnAccountBillIndex.h"
 #include "schema/DepositShiftMark.h"
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
-// Stay numbers are drawn from the line series and advance it, so no two stays share one.
+// The notice spells out at most this many repeated stay numbers, then says how many there are.
+constexpr int StayNumbersNamed = 10;
+
+// The numbers more than one open stay holds, each with how many stays hold it, for the operator;
+// empty when every number is unique (the database can then enforce it). The stays are left as they
+// are: which of them is right only the operator can tell.
+QString DuplicateStayNumbers(TFdm& fdm)
+{
+    // A unique index takes any number of NULLs, but GROUP BY would count them as one repeated
+    // number. An empty text is a value like any other to both.
+    QSqlQuery rows = fdm.Run(QStringLiteral(
+        "SELECT BFid, COUNT(*) FROM TBFXf WHERE BFid IS NOT NULL "
+        "GROUP BY BFid HAVING COUNT(*) > 1 ORDER BY BFid"));
+    QStringList named;
+    int found = 0;
+    while (rows.next()) {
+        ++found;
+        if (found > StayNumbersNamed) continue;
+        const QString number = rows.value(0).toString();
+        named << QStringLiteral("%1（%2笔）")
+                     .arg(number.isEmpty() ? QStringLiteral("（空）") : number, rows.value(1).toString());
+    }
+    if (found == 0) return QString();
+
+    QString list = named.join(QStringLiteral("、"));
+    if (found > StayNumbersNamed) list += QStringLiteral(" 等共%1个编号").arg(found);
+    return QStringLiteral("未结的房间记录编号有重复：%1。编号唯一的限制暂未启用，"
+                          "请核对并结清这些记录，下次启动时将自动重试。")
+        .arg(list);
+}
+
+// Stay numbers are drawn from the line series and advance it, so no two new stays share one; rows
+// stored earlier that do are found by DuplicateStayNumbers before this runs.
 void MakeStayNumbersUnique(TFdm& fdm)
 {
     // CreateIndex builds this same name from TBFXf and BFid, so the plain index has to go before
@@ -44,11 +79,13 @@
     // that must already exist. Step 12 covers just the columns present when it runs, so a later
     // step that adds money or quantity columns has to bring their checks itself, as
     // AddColumnsOfVersion does.
+    // Steps 4 and 8 may be left out for now and run after all the others, so no later step may
+    // need them, and ix_tbfxf_bfid has to stay in place for step 4 to replace.
     static const std::vector<Migration> all{
         {1, "foundation tables", &CreateFoundationTables},
         {2, "all tables", &CreateAllTables},
         {3, "number series counters", &CreateNumberSeriesTable},
-        {4, "unique stay numbers", &MakeStayNumbersUnique},
+        {4, "unique stay numbers", &MakeStayNumbersUnique, &DuplicateStayNumbers},
         {5, "member and customer passwords hashed", &HashMemberAndCustomerPasswords},
         {6, "query period indexes", &CreateQueryIndexes},
         {UniqueDiscountEntriesVersion, "one discount entry per item and head", &MakeDiscountEntriesUnique},
